Frames of an animated WebP are offered to the caller in a single pixel format, ARGB8888HE. A caller that keeps its pixels as R, G, B, A bytes, or with alpha first, has to rely on a conversion elsewhere for every frame, and cannot load the animation if there is none for its format. Offer animation frames in the four 32-bit alpha formats. ARGB8888HE must stay the first choice, with the same pixels as today, and a caller must remain free to settle on a different format from one frame to the next.

decode_canvas passes choose the address of one constant, word(FMT_ARGB8888HE), and a count of 1. Whatever the caller would like, the frame is set up in that format, and each row is then a memcpy out of libwebp's canvas. The canvas has the same byte order because begin_animation sets color_mode to MODE_BGRA. The single format is therefore a consequence of how the rows are copied, not something the file format demands.

This matters to callers whose buffers have another channel order. The library can convert from the codec's format to the record's, but it reports IMG_ST_NOCONV where it has no routine for the pair, and even a successful conversion is probably an extra pass over every row. The layouts are already described in alpha_layouts, with the position of blue and of the fourth byte, so the module has everything it needs to write the pixels in the wanted order itself.

The obvious alternative is to set color_mode from the format that the first frame chose. I decide against it for two reasons. The decoder is made at the first frame and kept for the others, while choose runs again for each frame, so a caller that answers differently on the second frame would get bytes in the order of the first. Also, libwebp's animation decoder only accepts the modes with alpha last, so the two layouts with alpha first would need reordering anyway. Keeping one canvas order and reordering while copying handles both cases with one mechanism and no extra state in Reader.

So the canvas order becomes a named layout, canvas_layout, which is the first entry of alpha_layouts. begin_animation derives color_mode from it through mode_of, which gives MODE_BGRA for blue first and alpha last, the same value as now. The row copy reads its source positions of red, green and blue from the same constant, so the decoder's mode and the copy cannot drift apart in the order of the colours. decode_canvas fills an Offer with alpha_layouts and, after the frame is decoded, looks up the layout of the record's format. choose makes the chosen format the record's, and all four candidates are in alpha_layouts, so layout_of cannot return null here.

Take a pixel with red 10, green 20, blue 30 and alpha 40. The canvas holds the bytes 30, 20, 10, 40, and today those are the bytes the module delivers for any caller. With the new lines, a caller that settles on the layout of R, G, B, A bytes, which is FMT_ABGR8888HE on a little-endian machine, gets 10, 20, 30, 40 straight from the module. One that takes FMT_ARGB8888OE on the same machine gets 40, 10, 20, 30. One that takes FMT_ARGB8888HE still gets 30, 20, 10, 40.

The order of the offer is important. ARGB8888HE stays at the front, so a caller without a preference should keep getting it; I assume that the library prefers an exact match and otherwise goes by the order of the list, which still has to be checked. I leave opaque formats out: the canvas carries alpha, and a caller that wants none can still be served by conversion from an alpha format, as it is now. For the canvas's own layout the copy remains one memcpy a row, so the common case does no work per pixel. The other three layouts go through a loop that moves four bytes for each pixel. It works on single bytes, so the alignment of the destination row does not matter, and the size of a row is 4 bytes a pixel in all four formats.

Nothing changes in the memory that begin_animation holds, because the canvases are still 4 bytes a pixel and the reordering writes directly into the picture's row.

A test should decode a small animation with a partly transparent pixel whose four channels all differ, once for each of the four formats, and compare the bytes. It should also choose one format for the first frame and another for the second, since that is the case which a color_mode set from the first frame's format would get wrong. A caller that states no format should be checked to receive ARGB8888HE.

@@ -45,6 +45,27 @@
     for (const Layout &layout : opaque_layouts)
         if (mode_of(layout) != MODE_LAST) offer.add(layout.format);
     return offer;
+}
+
+// How libwebp keeps the canvas of an animation, whichever format its frames are delivered in.
+constexpr Layout canvas_layout = alpha_layouts.front();
+
+// Copies a row of the canvas into one of another layout with alpha, or of the same.
+void copy_canvas_row(uint8_t *to, const uint8_t *from, uint32_t width, const Layout &layout) {
+    if (layout.format == canvas_layout.format) {
+        memcpy(to, from, size_t{width} * 4);
+        return;
+    }
+    // The canvas has its alpha last. A pixel of bytes 30, 20, 10, 40 there, blue first, becomes
+    // 10, 20, 30, 40 with red first and 40, 10, 20, 30 with alpha before that.
+    const ColorBytes source = color_bytes(canvas_layout), target = color_bytes(layout);
+    const size_t alpha = layout.fourth == Fourth::first ? 0 : 3;
+    for (uint32_t x = 0; x < width; x++, from += 4, to += 4) {
+        to[target.red] = from[source.red];
+        to[target.green] = from[source.green];
+        to[target.blue] = from[source.blue];
+        to[alpha] = from[3];
+    }
 }
 
 // Every code other than these three, NOT_ENOUGH_DATA and SUSPENDED included, becomes damaged.
@@ -349,7 +370,9 @@
     if (const img_status status = picture_.hold(canvases * 4 * pixels)) return status;
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return unsupported;
-    options.color_mode = MODE_BGRA;
+    // The decoder outlives the frame that it is made for, and the next frame may be wanted in
+    // another format. So its mode is fixed, and decode_canvas reorders the channels.
+    options.color_mode = mode_of(canvas_layout);
     const WebPData data = file_.data();
     animation_.reset(WebPAnimDecoderNew(&data, &options));
     return animation_ ? ok : no_memory;
@@ -357,9 +380,13 @@
 
 img_status Reader::decode_canvas() {
     if (const img_status status = report_frame()) return status;
-    constexpr img_format format = word(FMT_ARGB8888HE);
-    // Each frame is the whole canvas in this one format, so the caller chooses from it alone.
-    if (const img_status status = picture_.choose(canvas_.width, canvas_.height, 0, &format, 1)) return status;
+    // Each frame is the whole canvas, in any of the formats with alpha. The canvas's own is offered
+    // first, as its rows are copied unchanged.
+    Offer offer;
+    offer.add(alpha_layouts);
+    if (const img_status status =
+            picture_.choose(canvas_.width, canvas_.height, 0, offer.formats(), offer.count()))
+        return status;
     if (const img_status status = picture_.setup()) return status;
     // The decoder is made at the first frame, after setup, and kept for the others.
     if (!animation_)
@@ -370,9 +397,12 @@
     // This advances only once a frame is decoded, so more_frames stops after the last one.
     next_frame_++;
     const size_t bytes = size_t{canvas_.width} * 4;
-    // Each row, 4 bytes a pixel, is copied out of libwebp's canvas and delivered in order.
+    // The format is looked up for every frame, because each one has its own choice.
+    const Layout &layout = *layout_of(picture_.record().format);
+    // Each row, 4 bytes a pixel, is copied out of libwebp's canvas in the channel order of the
+    // chosen format, and delivered in order.
     for (uint32_t y = 0; y < canvas_.height; y++) {
-        memcpy(picture_.row(y), canvas + bytes * y, bytes);
+        copy_canvas_row(picture_.row(y), canvas + bytes * y, canvas_.width, layout);
         if (const img_status status = picture_.deliver(y)) return status;
     }
     return ok;
